When a racer's skin is replaced outside race set-up, the new skin comes up exactly as its template was authored. Whether the old skin was wearing its crown, and whether its roll animation was switched on, is forgotten, so a leading racer loses the crown simply by changing card. Please let both settings survive such a change, including when the racer is in shark form at the time. A skin with no crown should still be accepted, and skins built during race set-up should keep starting from their template's own values.

SetSkin destroys the live skin under this object and instantiates another template in its place. The only thing it gives the new HumanoidController is charVisualController. Everything else on the new skin comes from the template, including the active flag of the Crown object and the value of RollAnimationEnabled. Those two describe the racer's situation, not the look of a card, so losing them on a card change is wrong. The crown probably returns only when something next updates the racer's position, and the roll switch only when something next sets it.

Take an old skin whose Crown is active and whose RollAnimationEnabled is false, and a new template whose Crown is inactive and whose RollAnimationEnabled is true. Today, SetSkin(true, false) yields a skin with the crown hidden and rolling enabled. With the change, the same call yields a skin with the crown shown and rolling disabled. If isInitialization is true, the result is the template's pair in both cases: crown hidden, rolling enabled.

The order of work matters. Engine::Destroy is deferred to the end of the frame, but a destroyed object reads as gone at once, so the Crown handle of the old skin probably resolves to nothing once the child loop has run. I therefore read both values before that loop and keep them as plain values, not as a pointer to the old controller. I apply them right after the new controller is linked. That is before OnCharacterInstantiate is invoked and before ShowcaseCharacter receives the instance, so listeners see the finished skin and anything they set on it afterwards still wins.

For the crown I read ActiveSelf and not ActiveInHierarchy. In shark form the skin's own object is inactive, so every object below it reads as inactive in the hierarchy, and a leader who changes card as a shark would lose the crown. The crown's own flag is unaffected by its parents. The new value goes through SetActive on the new skin's own Crown, which belongs to the copy because Instantiate maps references inside a template onto the copied parts.

Some skins may lack a crown, and there may be no previous controller at all. I use std::optional for both values so that "nothing to carry" stays distinct from "carry false". If the old skin has no Crown, the new one keeps its template's crown state; if the new skin has none, the value is dropped. One consequence is that going from a crowned skin through a crownless one to a third skin does not restore the crown, because the state lives only on the skin. Remembering it longer would need a field on the container, which is more than this need justifies. A hidden crown is carried as hidden too, so a template authored with its crown on does not crown a racer who was not wearing one.

Race set-up is the case where nothing should be carried: a fresh race should not inherit the crown of the last one. The isInitialization parameter already makes this distinction for the showcase, where a new card pops in and a race's set-up does not, so I reuse it. CharVisualController already passes this flag through, so no caller has to change and the signature stays as it is.

I considered copying more of the controller. HeadStarEffects and isMeteorInProgress look tempting, but they probably belong to short actions that the old skin's driver started and would have to finish, and copying only the flag could leave an effect running with nothing to end it. CharType and RarityType describe the skin itself and must come from the template. The animator's state depends on its parameters as well, so restoring the state alone could be undone by the next transition. The crown and the roll switch are settings with no running action behind them, which makes them safe to hand over.

A test should swap a skin with its crown on and rolling off, passing isInitialization as false, and expect both on the new controller. It should repeat the swap after ShowShark to pin down the choice of ActiveSelf, and repeat it with isInitialization as true to expect the template's values. A swap to a template without a Crown should succeed and still carry the roll switch. A listener on OnCharacterInstantiate could also check that the crown is already set when the player's skin is announced.

@@ -4,8 +4,12 @@
  * visual controller, announces it if it is the player's, and ends with the skin visible and the
  * shark hidden. ShowShark and HideShark toggle the two models' active state, and the shark's
  * animator is driven only while it is active.
+ * Outside a race's set-up, SetSkin also hands the old skin's crown and roll switch on to the new
+ * one: they tell how the racer is doing, not what the card looks like.
  */
 #include "characters/CharacterVisualContainer.hpp"
+
+#include <optional>
 
 #include "characters/CharVisualController.hpp"
 #include "characters/HumanoidController.hpp"
@@ -18,6 +22,32 @@
 #include "engine/render/ParticleSystem.hpp"
 #include "foundation/base/EventBus.hpp"
 #include "race/track/TubeSceneController.hpp"
+
+namespace {
+
+// The settings of a skin that belong to the racer wearing it and outlive a change of skin. An
+// empty value leaves the new skin as its template has it.
+struct WornState {
+    std::optional<bool> crownShown;   // empty: no earlier skin, or one without a crown
+    std::optional<bool> rollEnabled;  // empty: no earlier skin
+};
+
+WornState ReadWornState(const HumanoidController* skin) {
+    WornState worn;
+    if (!skin) return worn;
+    // The crown's own flag: while the shark is shown the whole skin is inactive, yet the racer
+    // still has the crown.
+    if (skin->Crown) worn.crownShown = skin->Crown->ActiveSelf();
+    worn.rollEnabled = skin->RollAnimationEnabled;
+    return worn;
+}
+
+void ApplyWornState(const WornState& worn, HumanoidController& skin) {
+    if (worn.crownShown && skin.Crown) skin.Crown->SetActive(*worn.crownShown);
+    if (worn.rollEnabled) skin.RollAnimationEnabled = *worn.rollEnabled;
+}
+
+}  // namespace
 
 void CharacterVisualContainer::VisitRefs(engine::RefVisitor& visit) {
     visit("humanoidController", humanoidController);
@@ -42,6 +72,9 @@
 
     engine::Transform& t = GetTransform();
     engine::GameObject* sharkObject = shark ? &shark->GetGameObject() : nullptr;
+    // Read before the old skin is destroyed, since its references read empty from then on. A
+    // race's set-up starts afresh and takes nothing over.
+    const WornState worn = isInitialization ? WornState{} : ReadWornState(humanoidController.Get());
     // A skin replaced earlier in this frame is still a child until the frame ends: it is gone
     // already, so the skin to replace is the first child still alive.
     for (engine::Transform* child : t.Children()) {
@@ -55,7 +88,11 @@
 
     engine::GameObject& instance = GetEngine().Instantiate(*skin, &t);
     humanoidController = instance.GetComponent<HumanoidController>();
-    if (HumanoidController* h = humanoidController.Get()) h->charVisualController = charVisualController;
+    if (HumanoidController* h = humanoidController.Get()) {
+        h->charVisualController = charVisualController;
+        // Before the skin is announced, so whatever a listener sets on it has the last word.
+        ApplyWornState(worn, *h);
+    }
     if (isPlayer) {
         // Sent after the references above are set, so listeners receive a skin that is already
         // linked.
